Counting the characters of UTF-8 input, skipping over them, and measuring how many UTF-8 bytes a string takes all work one character at a time. Most source text is ASCII, yet each ASCII byte costs a full pass through the decoder or the length test. The lexer uses these functions on its input, so long plain text pays for generality it does not need. Make counting and skipping fast over ASCII stretches, and make measuring fast for Latin-1 and UCS-2 text. Results must stay exactly the same, including for malformed or cut-off sequences.

Three functions here walk text: count_utf8, skip_utf8 and utf8_size. Each of them treats the text as a series of single characters. The first two call fast_decode_utf8_char once per character, and utf8_size calls utf8_length once per unit. That is correct, but it spends the same machinery on a letter of the Latin alphabet as on a three-byte character, although an ASCII byte is always exactly one character and exactly one byte of UTF-8.

The callers make this worth addressing. The lexer's event code subtracts a count_utf8 result from its reported characters, and its scanner calls utf8_size over a whole stretch of chars units to get a size. Program source is probably mostly ASCII, so in both places the common case is the one that gains nothing from the general path. I have no measurements, so I argue from the work done per byte, not from a timing.

For the two UTF-8 walkers, the useful primitive is a function that finds the end of an ASCII run. An ASCII byte has its top bit clear, so eight bytes loaded into a uint64_t and masked with 0x80 in every byte give zero exactly when all eight are ASCII. When the result is not zero, its lowest set bit belongs to the first non-ASCII byte, because the units are little-endian and the header asserts that. std::countr_zero divided by 8 is then the offset of that byte. I include <bit> directly for it.

The loads must not assume alignment, since these functions accept any address inside a buffer. I load through std::memcpy with a constant size of eight, which is defined for every address and normally becomes one load. The word loop runs only while at least eight bytes remain before end, and a byte loop finishes the rest, so nothing at or past end is read.

count_utf8 then alternates between two states. It adds the length of the ASCII run to n, and then it calls the decoder for as long as the current byte is 0x80 or above. I keep that inner loop, instead of looking for an ASCII run after every decoded character, because text in a non-Latin script has long stretches without any ASCII byte. There the extra cost over today is one comparison per character.

Malformed input is where a shortcut could change answers, so I check it by hand. The existing comment says that 61 E2 41 counts as 2 characters, because the rejecting byte is consumed with its sequence. Today the decoder takes 61, then takes E2 and 41 together, and n is 2. With the new lines the run is the single byte 61, which makes n 1. The decoder then starts at E2, consumes 41 with it, and n becomes 2. The 41 is never counted as part of a run, because a run search starts only where the decoder has stopped.

The general argument is that the decoder is still entered at the same non-ASCII positions as before, with the same end. The only calls that disappear are those starting at an ASCII byte, and such a call advances by one byte and yields one character. A sequence cut short by the end therefore still goes to the decoder and still counts as one.

That argument depends on the dfa table: the bytes of class 0 must be exactly those below 0x80, and class 0 must accept at once from the start state. Today nothing outside the decoder relies on that. Since the walkers will now rely on it, I state it as a compile-time check next to the existing static_assert on dfa. If someone renumbers the classes and breaks the assumption, the build fails and no character count goes quietly wrong.

skip_utf8 needs one more precaution, because it must stop after n characters as well as at end. In an ASCII run n characters are n bytes, so I limit the search to whichever comes first, p + n or end. I compare end - p with n before forming p + n, so no address beyond the buffer is computed. With ten ASCII letters and n equal to 3, the search stops at p + 3, which is where three decoder calls end today. When n is zero or negative the outer loop does not start and p comes back unchanged, as it does now.

utf8_size has a different cost. For units other than 1 it copies unit bytes with std::memcpy, and unit is a run-time value, so the copy is probably a real library call for each character unless the compiler specialises the loop. Each character also passes through the chain of comparisons in utf8_length, which ends in a call that can raise. Both stand in the way of a tight loop.

A Latin-1 unit is at most 0xFF, so it takes one byte below 0x80 and two from there up. The size of eight units is therefore 8 plus the number of high bytes in the word. I get that number by shifting the masked bits down to ones and multiplying by 0x0101010101010101, which gathers their sum in the top byte. That sum is at most 8, so it cannot overflow the byte. std::popcount would read more simply, but without a target flag for the instruction it may turn into a library call. For twenty units of which one is E9, today's loop makes twenty calls and answers 21. The new code handles sixteen units as two words and four one by one, and it also answers 21.

A UCS-2 unit is at most 0xFFFF, so it takes at most three bytes and can never be invalid. Its size is 1 plus one for each of the limits 0x80 and 0x800 that it reaches, with no branch and no call. U+20AC gives 3 both ways, and a lone surrogate such as D800 also gives 3 both ways. UCS-4 stays on the general loop: it must raise script/invalid-char at the first code point past the limit, and text that needs that unit is probably rare.

The price is that the limits 0x80 and 0x800 now stand in a third place. The comment in utf8_length already warns that they must match encode_utf8, so I extend it to mention utf8_size. I considered putting the ASCII shortcut inside fast_decode_utf8_char instead, but that function answers one character per call, so it could not skip a run without changing its contract for the lexer code that calls it directly.

Tests should compare the new paths with a plain character-by-character reference. For counting and skipping, they should place a multi-byte character at each offset from 0 to 8, so that both the word loop and the byte loop meet it, and add 61 E2 41 and a sequence cut by the end. The existing checks that skipping 3 characters lands on p + 6 and that skipping 99 lands on the end must still hold. For utf8_size, units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin the limits, and Latin-1 lengths around 8 pin the tail.

@@ -2,6 +2,7 @@
 #include "core/text/unicode.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,43 @@
 constexpr std::array<uint8_t, 364> dfa = build_dfa();
 static_assert(dfa[256 + 0 + 2] == 24 && dfa[256 + 48 + 7] == 24 && dfa[256 + 96 + 9] == reject);
 
+// count_utf8 and skip_utf8 pass over ASCII bytes without the decoder. That is right only while
+// class 0 is exactly the bytes below 0x80 and the start state accepts it at once.
+constexpr bool ascii_accepts_at_once() {
+  for (int b = 0; b < 256; ++b)
+    if ((dfa[b] == 0) != (b < 0x80)) return false;
+  return dfa[256 + accept] == accept;
+}
+static_assert(ascii_accepts_at_once());
+
+// The top bit of each of eight bytes, set in those that are not ASCII.
+constexpr uint64_t high_bits = 0x8080808080808080u;
+
+// Eight bytes from any address, aligned or not.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes are 0x80 or more. The product gathers the sum of the eight ones in
+// its top byte.
+int high_bytes(uint64_t word) {
+  uint64_t ones = (word & high_bits) >> 7;
+  return static_cast<int>((ones * 0x0101010101010101u) >> 56);
+}
+
+// The address of the first byte from p on that is not ASCII, or end. On a little-endian machine
+// the lowest bit left by the mask belongs to the first such byte.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  for (; end - p >= 8; p += 8) {
+    uint64_t high = load_word(p) & high_bits;
+    if (high != 0) return p + std::countr_zero(high) / 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
@@ -85,16 +123,33 @@
   int32_t n = 0;
   int32_t cp;
   while (from < to) {
-    // A rejecting byte is consumed with its sequence, so 61 E2 41 counts as 2 characters.
-    from = fast_decode_utf8_char(from, to, cp);
-    ++n;
+    const uint8_t* run = skip_ascii(from, to);
+    n += static_cast<int32_t>(run - from);
+    from = run;
+    // Stays with the decoder until the next ASCII byte, so that text with few of them does not
+    // look for a run after every character.
+    while (from < to && *from >= 0x80) {
+      // A rejecting byte is consumed with its sequence, so 61 E2 41 counts as 2 characters.
+      from = fast_decode_utf8_char(from, to, cp);
+      ++n;
+    }
   }
   return n;
 }
 
 const uint8_t* skip_utf8(const uint8_t* p, const uint8_t* end, int32_t n) {
   int32_t cp;
-  while (n-- > 0 && p < end) p = fast_decode_utf8_char(p, end, cp);
+  while (n > 0 && p < end) {
+    // n ASCII characters are n bytes, so the run is not followed further than that.
+    const uint8_t* stop = end - p > n ? p + n : end;
+    const uint8_t* run = skip_ascii(p, stop);
+    n -= static_cast<int32_t>(run - p);
+    p = run;
+    while (n > 0 && p < end && *p >= 0x80) {
+      p = fast_decode_utf8_char(p, end, cp);
+      --n;
+    }
+  }
   return p;
 }
 
@@ -149,7 +204,7 @@
 
 int utf8_length(uint32_t cp) {
   // These limits must match those of encode_utf8: to_utf8_bounded checks the room with this length
-  // before it encodes.
+  // before it encodes. utf8_size repeats the limits 0x80 and 0x800 for Latin-1 and UCS-2 text.
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
@@ -157,13 +212,39 @@
   invalid_char(cp);
 }
 
+namespace {
+
+// One byte a character and a second for each from 0x80 up; no Latin-1 character takes three.
+int64_t utf8_size_latin1(const uint8_t* from, const uint8_t* to) {
+  int64_t n = 0;
+  for (; to - from >= 8; from += 8) n += 8 + high_bytes(load_word(from));
+  for (; from < to; ++from) n += *from < 0x80 ? 1 : 2;
+  return n;
+}
+
+// At most three bytes a character. No 16-bit unit lies past U+10FFFF, so nothing here raises.
+int64_t utf8_size_ucs2(const uint8_t* from, const uint8_t* to) {
+  int64_t n = 0;
+  for (; from < to; from += 2) {
+    uint16_t cp;
+    std::memcpy(&cp, from, sizeof cp);
+    n += 1 + (cp >= 0x80) + (cp >= 0x800);
+  }
+  return n;
+}
+
+}  // namespace
+
 int64_t utf8_size(const uint8_t* from, const uint8_t* to, uint32_t unit) {
+  // The range must be a whole number of units.
+  if (unit == 1) return utf8_size_latin1(from, to);
+  if (unit == 2) return utf8_size_ucs2(from, to);
   int64_t n = 0;
   for (; from < to; from += unit) {
-    uint32_t cp = unit == 1 ? *from : 0;
+    uint32_t cp = 0;
     // Fills the low bytes of a zeroed cp, which gives the value on a little-endian machine
-    // whatever the alignment. The range must be a whole number of units.
-    if (unit != 1) std::memcpy(&cp, from, unit);
+    // whatever the alignment.
+    std::memcpy(&cp, from, unit);
     n += utf8_length(cp);
   }
   return n;
